When a script run through `evaluateScript` ends in a promise, the caller gets only the engine's complaint about an unsupported result. Nothing in it says that promises are not awaited on this path, or that `callAsyncScript` is the function to use. Keep the engine's message, but follow it with advice on that remedy, so that whoever reads the failure knows what to change.

`finished` copies `owned->message` into `outcome.error` whatever kind of error the engine reports. For a script that throws, that is enough, because the message describes the script's own fault. For a script that ends in a promise it is not. `evaluateScript` is documented to fail such a script with the engine's "unsupported result" error instead of awaiting it, and that message describes the symptom without naming the way out. The way out already exists as `callAsyncScript`, which awaits what its body returns.

The engine separates these cases by error code, so I test for `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` in the `WEBKIT_JAVASCRIPT_ERROR` domain with `g_error_matches`. Searching the message text would tie us to the engine's wording. Awaiting the promise inside `evaluateScript` would change its documented contract, and inspecting the value is no use because a failed run has none to inspect. The code covers any result that the engine cannot hand back, not only promises, so the advice is worded conditionally: "if the script ends in a promise". It also says to return the promise from the body, because `callAsyncScript` runs its text as a function body, where a trailing expression alone gives nothing back.

`finished` is a shared completion, and the same code could also come from an async call whose promise settles to something the engine cannot return. Telling that caller to use `callAsyncScript` would be wrong. I therefore carry the advice in `PendingScript` as `invalidResultHint`, which defaults to null, and only `evaluateScript` fills it in. An initialiser that gives just `done` and `finish` stays valid and gets no advice. I could compare `pending->finish` with the evaluate finish function instead, but that would hide a rule about advice inside a pointer comparison. The hint is a static string, so there is no ownership to manage.

Take `evaluateScript` with the script `Promise.resolve(1)`. At present `outcome.error` is exactly the engine's unsupported-result message. Afterwards it is that same message followed by " (if the script ends in a promise, return it from a callAsyncScript body to await it)". With `throw new Error("x")` the engine should report a script failure under a different code, so `outcome.error` remains the engine's message alone. In both cases `outcome.value` is reset, so `failed()` is still true. Because the hint is appended, a caller that looks for the engine's text at the start of the error still finds it, while one that compares the whole string for this failure would notice the difference.

A live test should pin down three things: a promise passed to `evaluateScript` fails with an error that mentions `callAsyncScript`, a thrown error does not mention it, and an async call that returns an unsupported value does not mention it either. The first test also checks that the engine really uses the invalid-result code for a promise, which I expect but which needs confirming against the WebKit version in use. If it used another code, the message would simply stay as it is today.

@@ -19,9 +19,16 @@
 
 using Finish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
 
+// Follows the engine's message when an evaluated script gives a result the engine cannot return.
+// Other values than promises can cause that too, so the advice is conditional.
+constexpr char kPromiseHint[] =
+    " (if the script ends in a promise, return it from a callAsyncScript body to await it)";
+
 struct PendingScript {
   ScriptDone done;
   Finish finish;
+  // Static text appended to an invalid-result error; null where no advice applies.
+  const char* invalidResultHint = nullptr;
 };
 
 void finished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -38,6 +45,12 @@
   if (owned) {
     outcome.value.reset();
     outcome.error = owned->message;
+    // Matched by code, not by text, so the engine may reword its message freely.
+    if (pending->invalidResultHint != nullptr &&
+        g_error_matches(owned.get(), WEBKIT_JAVASCRIPT_ERROR,
+                        WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+      outcome.error += pending->invalidResultHint;
+    }
   } else if (!outcome.value) {
     outcome.error = "the script gave no value";
   }
@@ -74,7 +87,8 @@
                     ScriptDone done) {
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), static_cast<gssize>(script.size()), nullptr, sourceUri.c_str(), nullptr,
-      finished, new PendingScript{std::move(done), webkit_web_view_evaluate_javascript_finish});
+      finished,
+      new PendingScript{std::move(done), webkit_web_view_evaluate_javascript_finish, kPromiseHint});
 }
 
 void callAsyncScript(WebKitWebView* view, const std::string& body, GVariant* arguments,
